The run tests for the device update only ever execute all five steps, from the payload check to the updater. An update can also be asked for just part of that sequence: the update window checks and saves the images before it opens, then runs the rest on its button. No run test covers this. Please cover runs with a chosen first and last step, both passing and failing, and an update done in two parts. The tests should also show whether a run saved the images, so that a partial run doing too much or too little is caught.

The table in the run test describes each case by its inputs and its expected outcome: the `steps` sequence, `passed`, `jobWritten` and `updaterStarts`. None of its fields says where the run should begin or end. The loop builds a `RunBench`, sets `bench.echo.thereafter` and later starts `bench.request`, so each case runs with whatever first and last step the request has by default.

Those defaults are the whole sequence. `UpdateRequest` carries `from`, which is `UpdateStep::PayloadCheck` unless set, and `until`, which is `UpdateStep::Updater` unless set. Its comment says the window checks and saves the images before it opens and runs the rest on its button, while the command line runs every step at once. So the split run is a real way of using this class, and the table does not exercise it.

The `switch` on `result.step` has the same assumption built in. Under `PayloadCheck` it demands a failed check, under `EchoTest` it demands `EchoVerdict::NoAnswer`, and under `Images` and `Job` it calls `ADD_FAILURE()`. That is right as long as a run can stop before the updater only by failing. Once a run may end earlier on request, a passing run can stop at any of these steps.

Take a request with `from` at `PayloadCheck`, `until` at `Images`, and an uplink rule of "49" bytes. By the contract of `start` it should report `{PayloadCheck, true}` and `{Images, true}`, then finish as passed. The present table has no field to ask for that, and even if the loop set `until` by hand, `case Images` would fail the test on a correct result. With the new fields the same input is an ordinary case with two expected steps, `passed` true, no job and no updater start.

I put `from` and `until` at the end of the struct with default member initializers equal to the request's own defaults. The rows already in the table then keep their meaning without being touched, and only the partial cases name their bounds. The alternative is a second table with its own loop, but that would repeat the signal spies, the waiting and the outcome checks for no benefit. Sharing the loop also means each partial case gets the same scrutiny as a full run.

The new cases fall into two groups. The first begins at the payload check: the check alone, the check with the images, the same range with a rule that is too large, and everything up to the job. The second begins at the echo test: the rest up to the updater with an answering device, the same rest with a silent device, and the echo test alone. Between them they make each step before the updater the last one of some passing run.

Failures inside a partial range matter as much as successes. With "50" bytes and `until` at `Images`, the expected sequence is only `{PayloadCheck, false}`, so the upper bound must not turn a refused check into a saved pair. With no echo reply and `from` at `EchoTest`, it is only `{EchoTest, false}`, with no job and no updater start. Both confirm that stopping at the first failure holds wherever the run begins.

The signals alone do not prove that the images were written, or that they were left alone. I therefore give `RunBench` an `imagesSaved` helper beside `jobWritten`, which looks for files in the folder that `imageFolder()` names. The loop compares it with whether `steps` contains `Images` as passed. Deriving the expectation from `steps` avoids another column that could contradict the sequence, and it tightens the existing cases as well.

The cases that start at the echo test get a fresh bench, so no images exist when they run, and `imagesSaved` has to remain false. That is deliberate, because it catches a run that quietly compiles the images even though its range leaves them out. It relies on the later steps not insisting on existing image files. The updater is only a shell script here, and the job step probably just writes paths, so I expect no objection from either.

In the `switch`, the payload branch now compares `result.payload.passed` with `c.passed` and expects row -1 for a passing check and row 0 for a failing one. The header documents -1 as the value when every row fits. I check the `numByte` text only on failure, since "50" is meaningful there and the text after a passing check is not clearly promised. The echo branch expects `Answered` or `NoAnswer` according to `c.passed`.

The `ADD_FAILURE()` branch can go without weakening anything. A full run that wrongly stopped at `Images` or `Job` still fails, because the reported steps are compared with the expected list and `result.step` with its last entry. In its place, `Images` checks that the payload passed and that no echo request went out, while `Job` checks that the device answered and that the updater outcome is still `NotStarted`.

A table case always uses a new `DeviceUpdate`, so it cannot show what happens when the two parts follow each other. For that I want a separate test that starts the same object twice: first with `until` at `Images`, then with `from` at `EchoTest` and `until` at `Updater`. After the first part the images must exist, `targets` must be empty and no job may be written. After the second part the job must exist and the result must name `Updater` as passed.

The two parts also end differently in time. The header says `finished` comes at once when a run ends in a quick step, so the first part must have signalled by the time `start` returns, and the test asserts a count of 1 without waiting. The second part goes through the echo test between events, so it should still be running after `start`, and the test then waits for the second signal. The loop already copes with both through its `finished.isEmpty()` check, but the comment there mentions only a failing payload check and should include the images.

In the two-part test I let one spy collect `stepFinished` over both starts and compare the total with all five steps, each passed and each present once. A second part that repeated the check or the images would show up as extra entries, and a forgotten step would be missing. None of this needs anything from the program beyond what the headers already declare, so the work stays within the tests.

@@ -295,6 +295,12 @@
         update = std::make_unique<DeviceUpdate>(ws.configuration(), ws.session().folders);
     }
 
+    // True once the image folder holds a file; opening the project leaves it without any.
+    [[nodiscard]] bool imagesSaved() const
+    {
+        return !QDir(update->imageFolder()).entryList(QDir::Files).isEmpty();
+    }
+
     // True once the run has written the job file Divorovu_Rozara.xml into the workspace directory.
     [[nodiscard]] bool jobWritten() const
     {
@@ -345,6 +351,9 @@
         bool passed;
         bool jobWritten;
         int updaterStarts;
+        // The first and the last step asked for; a case that names neither asks for all of them.
+        UpdateStep from = PayloadCheck;
+        UpdateStep until = Updater;
     } cases[] = {
         {"success",
          "49",
@@ -379,18 +388,54 @@
          false,
          true,
          0},
+        {"check only", "49", 17, "#!/bin/sh\nexit 0\n", {{PayloadCheck, true}}, true, false, 0, PayloadCheck, PayloadCheck},
+        {"up to the images",
+         "49",
+         17,
+         "#!/bin/sh\nexit 0\n",
+         {{PayloadCheck, true}, {Images, true}},
+         true,
+         false,
+         0,
+         PayloadCheck,
+         Images},
+        {"images refused", "50", 17, "#!/bin/sh\nexit 0\n", {{PayloadCheck, false}}, false, false, 0, PayloadCheck, Images},
+        {"up to the job",
+         "49",
+         17,
+         "#!/bin/sh\nexit 0\n",
+         {{PayloadCheck, true}, {Images, true}, {EchoTest, true}, {Job, true}},
+         true,
+         true,
+         0,
+         PayloadCheck,
+         Job},
+        {"from the echo test",
+         "49",
+         17,
+         "#!/bin/sh\nexit 0\n",
+         {{EchoTest, true}, {Job, true}, {Updater, true}},
+         true,
+         true,
+         1,
+         EchoTest,
+         Updater},
+        {"rest, no answer", "49", std::nullopt, "#!/bin/sh\nexit 0\n", {{EchoTest, false}}, false, false, 0, EchoTest, Updater},
+        {"echo test only", "49", 17, "#!/bin/sh\nexit 0\n", {{EchoTest, true}}, true, false, 0, EchoTest, EchoTest},
     };
     for (const auto &c : cases) {
         // A fresh bench per case, so one run's job file, script or echo state cannot leak into the
         // next.
         RunBench bench(c.numByte, c.script);
         bench.echo.thereafter = c.reply;
+        bench.request.from = c.from;
+        bench.request.until = c.until;
         DeviceUpdate &update = *bench.update;
         QSignalSpy steps(&update, &DeviceUpdate::stepFinished);
         QSignalSpy started(&update, &DeviceUpdate::updaterStarted);
         QSignalSpy finished(&update, &DeviceUpdate::finished);
         update.start(bench.request);
-        // A run that fails at the payload check may already have finished inside start, so waiting
+        // A run that ends at the payload check or the images may already have finished inside start, so waiting
         // is skipped then.
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(60000)) << c.name;
@@ -407,16 +452,21 @@
         EXPECT_FALSE(result.error) << c.name;
         EXPECT_EQ(bench.jobWritten(), c.jobWritten) << c.name;
         EXPECT_EQ(started.count(), c.updaterStarts) << c.name;
+        // Images are there exactly when this run went through their step.
+        EXPECT_EQ(bench.imagesSaved(), c.steps.contains(StepOutcome(Images, true))) << c.name;
         // Why the run stopped where it did.
         switch (result.step) {
-        // Row 0 is the single uplink row, and its NumByte is reported back as text.
+        // Row 0 is the single uplink row, and its NumByte is reported back as text; a passing check
+        // names no row.
         case PayloadCheck:
-            EXPECT_FALSE(result.payload.passed) << c.name;
-            EXPECT_EQ(result.payload.row, 0) << c.name;
-            EXPECT_EQ(result.payload.numByte, u"50"_s) << c.name;
+            EXPECT_EQ(result.payload.passed, c.passed) << c.name;
+            EXPECT_EQ(result.payload.row, c.passed ? -1 : 0) << c.name;
+            if (!c.passed) {
+                EXPECT_EQ(result.payload.numByte, u"50"_s) << c.name;
+            }
             break;
         case EchoTest:
-            EXPECT_EQ(result.echo, EchoVerdict::NoAnswer) << c.name;
+            EXPECT_EQ(result.echo, c.passed ? EchoVerdict::Answered : EchoVerdict::NoAnswer) << c.name;
             break;
         case Updater:
             EXPECT_EQ(result.echo, EchoVerdict::Answered) << c.name;
@@ -426,13 +476,52 @@
                 EXPECT_EQ(result.updater.exitCode, c.passed ? 0 : 3) << c.name;
             }
             break;
-        // No case ends at these steps, so a run stopping here fails the test.
+        // Only runs asked to end at these steps do so: nothing of a later step has happened.
         case Images:
+            EXPECT_TRUE(result.payload.passed) << c.name;
+            EXPECT_TRUE(bench.echo.targets.empty()) << c.name;
+            break;
         case Job:
-            ADD_FAILURE() << c.name;
+            EXPECT_EQ(result.echo, EchoVerdict::Answered) << c.name;
+            EXPECT_EQ(result.updater.result, LaunchResult::NotStarted) << c.name;
             break;
         }
     }
+}
+
+// The update window saves the images before it opens and runs the rest on its button. Here one
+// DeviceUpdate runs both parts: each tells its own end, and together they run every step once.
+TEST(DeviceUpdateRunTest, TwoPartsMakeAWholeRun)
+{
+    RunBench bench("49", QByteArray("#!/bin/sh\nexit 0\n"));
+    bench.echo.thereafter = 17;
+    DeviceUpdate &update = *bench.update;
+    QSignalSpy steps(&update, &DeviceUpdate::stepFinished);
+    QSignalSpy finished(&update, &DeviceUpdate::finished);
+    bench.request.until = UpdateStep::Images;
+    update.start(bench.request);
+    // Both steps are quick ones, so the first part has ended when start returns.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(update.running());
+    EXPECT_TRUE(bench.imagesSaved());
+    EXPECT_TRUE(bench.echo.targets.empty());
+    EXPECT_FALSE(bench.jobWritten());
+    bench.request.from = UpdateStep::EchoTest;
+    bench.request.until = UpdateStep::Updater;
+    update.start(bench.request);
+    // The echo test is carried on between events, so the second part still runs here.
+    EXPECT_TRUE(update.running());
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.count(), 2);
+    const auto result = finished.at(1).at(0).value<UpdateResult>();
+    EXPECT_EQ(result.step, UpdateStep::Updater);
+    EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(bench.jobWritten());
+    EXPECT_EQ(stepsOf(steps), (QList<StepOutcome>{{UpdateStep::PayloadCheck, true},
+                                                  {UpdateStep::Images, true},
+                                                  {UpdateStep::EchoTest, true},
+                                                  {UpdateStep::Job, true},
+                                                  {UpdateStep::Updater, true}}));
 }
 
 // Leading zeros are decimal for the echo test; the job and the address kept for next time carry the
